The user settings tests do not check reading a single member of ~/.vilmep.json through read_user_setting. Pin down that it answers the file's present value even after a hand edit, and that an absent setting is told apart from a group of the wrong type, because a caller that confuses them would treat a damaged file as an unset one.

The session test already sets up the situation that matters for read_user_setting. It writes login.auto as false by hand while two session maps are live, and then goes straight on to save_user_setting_changes. Nothing there asks what a read of that one member gives at that moment. The header promises the member as the file holds it now, none when the file or the member is absent, SettingGroupTypeError when a group on the way is not a map, and other errors when the file is not a JSON object.

I put the freshness check right after the hand edit, because that is where the file and the loaded maps disagree. The second session's login.auto should still be true, as it was loaded before the edit, while read_user_setting({"login", "auto"}) should give false. Checking both values shows that the answer comes from the file. A test that only wrote a file and read it back could not tell this apart from an answer taken from loaded settings.

The other outcomes get a test of their own on the UserSettings fixture, since they need several different files. With no file, login.auto is none. With {"login": {"auto": false}, "logging": true}, login.auto is false and logging is true, while login.token and git.run_hooks are none: the first lacks only the member, the second the whole group. With "login": "x" the same login.auto read has to throw SettingGroupTypeError, yet logging in that file still reads as true, so one bad group does not spoil its neighbours.

For [1, 2, 3] I expect a throw without naming its type, because the header only speaks of other errors there. I also leave message texts and printed lines alone, as the header fixes the exact wording of neither for this function. The false values are compared as json::Json(false), so that a stored off cannot pass for none. The program itself needs no change, because these checks follow from what the header already states.

@@ -691,6 +691,9 @@
   json::Json edited = json::parse(read_file(file()));
   edited["login"]["auto"] = false;  // by hand, while both sessions run
   write_file(file(), json::dumps_pretty(edited));
+  // A single member is read from the file, not from what a session loaded before the edit.
+  EXPECT_EQ(second["login"]["auto"], true);
+  EXPECT_EQ(read_user_setting({"login", "auto"}), json::Json(false));
   ASSERT_TRUE(save_user_setting_changes(second, {{{"logging"}, json::Json(false)}}));
   ASSERT_TRUE(save_user_setting_changes(second, {{{"login", "token"}, std::nullopt}}));
 
@@ -744,6 +747,24 @@
   ASSERT_EQ(app_.printed.size(), 1u);
   EXPECT_THAT(app_.printed[0].text, HasSubstr("more than the 4,194,304 bytes Vilmep reads"));
   EXPECT_THAT(app_.printed[0].text, ::testing::EndsWith("; it holds for this session only."));
+}
+
+// Reading one member: an absent file, group or member is none, while a group that holds another
+// value is an error of its own, so that it is not taken for a setting that is not there.
+TEST_F(UserSettings, ReadingOneMemberTellsAbsentFromAGroupOfTheWrongType) {
+  EXPECT_EQ(read_user_setting({"login", "auto"}), std::nullopt);
+  write_file(file(), R"({"login": {"auto": false}, "logging": true})");
+  EXPECT_EQ(read_user_setting({"login", "auto"}), json::Json(false));
+  EXPECT_EQ(read_user_setting({"logging"}), json::Json(true));
+  EXPECT_EQ(read_user_setting({"login", "token"}), std::nullopt);
+  EXPECT_EQ(read_user_setting({"git", "run_hooks"}), std::nullopt);
+
+  write_file(file(), R"({"login": "x", "logging": true})");
+  EXPECT_THROW(read_user_setting({"login", "auto"}), SettingGroupTypeError);
+  EXPECT_EQ(read_user_setting({"logging"}), json::Json(true));
+
+  write_file(file(), "[1, 2, 3]");
+  EXPECT_ANY_THROW(read_user_setting({"logging"}));
 }
 
 TEST(EnsureDefaultUserSettings, NonMapsBecomeTheDefaults) {
